The search for the spreadsheet module always carries two paths, and the second is an empty string unless the program runs from the build tree, so the loading loop must skip it. Make the list hold only real paths, kept separate from the loading, with results unchanged.

LoadEntry currently does two jobs: it works out where the module file may be, and it goes through those places trying to load it. The places sit in a fixed array of two strings. The second stays empty unless the folder starts with kBatchBuildTree plus a slash, so the loop has to test candidate.empty() before it can ask StatusOf about the file. An absent candidate and a candidate whose file is missing thus share one condition, although only the second is a question about the disk.

I want a vector that holds one path, or two when the program runs from the build tree. I could do that inside LoadEntry, but the comment above the function is entirely about where the module is found, so it belongs to a helper that returns those paths. LoadEntry then starts from the finished list. A std::optional for the second path would only replace one test for absence with another.

Take kBatchBuildTree as "/b/tree". With the folder "/b/tree2/bin" the array today holds the installed path and an empty string, and the loop skips the latter; the vector will hold the installed path alone. With "/b/tree/bin" both versions hold the installed path first and kBatchSheetModuleBuilt second. The order matters because the first usable file wins, and candidates[0] is still the path named in the "не найден" text.

One case needs care: the old test would also skip an empty kBatchSheetModuleBuilt. The batch job sets up its workbook reader under CanReadWorkbooks(), which is true only for a program built with the module, so that path is probably never empty here. Even if it were, StatusOf should fail on an empty path and the loop would move on, though that still has to be checked on each system. A test should pin down that a sibling folder such as "/b/tree2/bin" does not lead to the built module, and that the installed file is tried first.

@@ -7,6 +7,7 @@
 #include "batch/SheetInput.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "BatchSheetModule.h"
 #include "analysis/DynamicLibrary.h"
@@ -18,23 +19,28 @@
 
 namespace {
 
-// Found as the windows find it: beside the installed program, or, for a program run from the
-// build tree, where it was built; never on a search path.
-SheetCellsEntry LoadEntry() {
+// The module's files to try, in this order. It is found as the windows find it: beside the
+// installed program, or, for a program run from the build tree, where it was built; never on a
+// search path.
+std::vector<std::string> ModuleCandidates() {
     const std::string folder = RunningProgramFolder();
-    std::string candidates[2] = {folder + "/" + kBatchSheetModuleInstalled, {}};
+    std::vector<std::string> candidates = {folder + "/" + kBatchSheetModuleInstalled};
     // The slash added after the build tree's path keeps a sibling folder from matching:
     // "/b/tree2/bin" does not start with "/b/tree/".
     if (folder.starts_with(std::string(kBatchBuildTree) + "/")) {
-        candidates[1] = kBatchSheetModuleBuilt;
+        candidates.emplace_back(kBatchSheetModuleBuilt);
     }
+    return candidates;
+}
+
+SheetCellsEntry LoadEntry() {
+    const std::vector<std::string> candidates = ModuleCandidates();
     // This text survives only if no candidate file exists. A file that exists but fails replaces
     // it, and a later missing candidate does not change it back.
     std::string problem = "файл модуля «" + candidates[0] + "» не найден";
     for (const std::string& candidate : candidates) {
         exchange::files::Status status;
-        if (candidate.empty() ||
-            !exchange::files::StatusOf(exchange::files::PathFromUtf8(candidate), status)) {
+        if (!exchange::files::StatusOf(exchange::files::PathFromUtf8(candidate), status)) {
             continue;
         }
         // Never closed: the entry stays valid for the rest of the run.
